The elastic subgrade tests check too few points to catch a value taken from the wrong place. The curve is tried only at zero and positive deflections, the modulus only along one layer's line, the multipliers and soil movement only at a single node, and the plotted points only at the second one. A mix-up between layers, nodes, multiplier rows or output depths would therefore pass unnoticed. Extend the tests so that negative deflections, a second layer, several nodes with differing multipliers and movements, two output depths and every plotted point are checked.

The present checks are correct, but most of them look at one place at a time. The curve test evaluates p at 0, 0.4 and 12 in. The modulus checks follow a single line, from 100 pci at node 1 to 333.33 pci at node 5, 60 in past the lower point. The multiplier test ends on EsNode(1) and WNode(1). The plot checks read the numbers of plot[2], and only the label of plot[17].

What these checks have in common is that an indexing mistake can go unseen. If the routine always read the first layer's property points, applied one node's soil movement to all nodes, or plotted a wrong value in the middle of the curve, none of these lines would fail. The arithmetic is simple, so the likeliest errors in this model are in which value is picked, not in how values are multiplied.

The curve comes first because it is the smallest gap. The expected shape is a straight line through the origin, and a pile can deflect either way, yet no negative deflection is tried. With a slope of 4500 lb/in2, p(-0.4) has to be -1800 lb/in and p(-12) has to be -54000 lb/in. A curve that took the magnitude of y would pass the present checks and fail these two.

For the layers I want two that meet at 300 in with a jump in k between them: 100 to 300 pci in the upper one and 500 to 900 pci in the lower one. The nodes lie halfway down each layer, at 210 and 390 in, where k is 200 and 700 pci. With the width of 24 in the moduli are 4800 and 16800 lb/in2. If the second call used the first layer's line instead, the node at 390 in would get 400 pci and a modulus of 9600 lb/in2, so the two cases are far apart. I keep nodes away from 300 in itself, because how a lookup behaves exactly on an interface is a separate question that this test should not decide by accident.

The same test can also cover the node range. Each p-y routine takes a layer number and works over i_pyFirst to i_pyLast, so a call for layer 1 must leave layer 2's node alone, and the other way round. Setting both entries of EsNode to -1 beforehand makes that visible: after the first call es(2) still has to be -1, and after the second call es(1) still has to be 4800. Relying on zeros left by the reset would be weaker, since a routine that cleared other nodes would look the same as one that did not touch them.

The multiplier case needs rows that differ. I could place a node between two rows and expect the linear average, but that would fix the interpolation rule, which probably belongs to a shared lookup rather than to this model. Placing the nodes at the depths of the rows avoids the question, because any interpolation by depth returns the row's own values there. Three rows at 120, 300 and 480 in, with p-multipliers 0.5, 0.8 and 1.0 and y-multipliers 1.0, 2.0 and 1.25, give moduli of 1200, 1920 and 5760 lb/in2.

The soil movements differ as well: 0.1, -0.25 and 0 in. The load term is the modulus times the movement, so WNode has to be 120, -480 and 0 lb/in. The negative movement checks that the sign carries through, and the zero checks that a node without movement gets no load. If the first node's movement were applied everywhere, the second node would get 192 lb/in instead of -480, which today's single WNode(1) check cannot reveal. The pile deflections I choose are 0.4, 0 and -0.2 in, and none of them appears in the expected numbers, in line with the comment above the existing check.

For the plotted curve the comment already says that there are 17 points in 16 equal steps to 4.8 in, but only the second point is compared. I would read the two number fields of every point line, each 15 characters wide according to the existing 30-character comparison, and check y = 0.3 (i - 1) and p = 4800 y. Line 9, for example, has to hold 2.4 in and 11520 lb/in; at present any numbers there would pass. Because the file prints eight significant digits, small absolute tolerances are enough, and the exact text comparison of plot[2] stays to hold the format.

The last gap is a report with more than one output depth. At 210 and 390 in the line from 100 pci at 120 in to 300 pci at 480 in gives 150 and 250 pci, so the last points at 4.8 in are 17280 and 28800 lb/in. I check the modulus lines, the depths of 17.5 and 32.5 ft and both last points, and that the shallower modulus comes first. I do not check the plot headings for the second curve, since the meaning of the number at their end is not something this test should assume.

I prefer separate tests for the layer, node and depth cases over widening the existing ones. The present multiplier test explains one hand calculation clearly, and adding two more nodes would blur it. A failing test name then also says which kind of mix-up happened. Filling the multiplier table in place costs a few lines, but a helper for a table filled in two tests does not seem worth it yet.

Nothing in the engine has to change, and every existing expectation stays as it is. The test source does name std::size_t for the new loop and already uses std::string, so including the headers for both directly is tidier than depending on what the fixture happens to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "soil/py/elastic_subgrade.hpp"
 #include "soil/py/py_fixture.hpp"
@@ -20,6 +22,9 @@
     EXPECT_EQ(c.p(0.0), 0.0);
     EXPECT_DOUBLE_EQ(c.p(0.4), 1800.0);
     EXPECT_DOUBLE_EQ(c.p(12.0), 54000.0);
+    // The same line on the other side of the origin: the resistance turns with the deflection.
+    EXPECT_DOUBLE_EQ(c.p(-0.4), -1800.0);
+    EXPECT_DOUBLE_EQ(c.p(-12.0), -54000.0);
     EXPECT_DOUBLE_EQ(c.Initial_Modulus(), 4500.0);
     EXPECT_TRUE(std::isinf(c.Pu()));
     EXPECT_TRUE(std::isinf(c.Small_Deflection()));  // every deflection takes the one modulus
@@ -56,6 +61,25 @@
     EXPECT_DOUBLE_EQ(es(5), 333.33333333333333 * 24.0);  // the line goes on below its points
 }
 
+TEST_F(Elastic_Subgrade, EachLayerServesItsOwnNodesFromItsOwnPoints) {
+    // Two layers that meet at 300 in with a jump in k. The nodes halfway down them take 200 and
+    // 700 pci; the line of the other layer would give 300 and 400 pci.
+    Set_Layers({{13, 120.0, 300.0}, {13, 300.0, 480.0}});
+    auto& k = Soil_Property_Profile.Elastic_k_Profile;
+    k(1) = 100.0, k(2) = 300.0, k(3) = 500.0, k(4) = 900.0;
+    Set_Nodes({210.0, 390.0});
+    auto& es = Pile_Node_Data.EsNode;
+    es(1) = es(2) = -1.0;  // no modulus is negative, so this shows a node that no call has written
+    Pile_Solution_State.i_pyFirst = Pile_Solution_State.i_pyLast = 1;
+    Compute_PY_Elastic_Subgrade(1);
+    EXPECT_DOUBLE_EQ(es(1), 200.0 * 24.0);
+    EXPECT_EQ(es(2), -1.0);
+    Pile_Solution_State.i_pyFirst = Pile_Solution_State.i_pyLast = 2;
+    Compute_PY_Elastic_Subgrade(2);
+    EXPECT_DOUBLE_EQ(es(1), 200.0 * 24.0);
+    EXPECT_DOUBLE_EQ(es(2), 700.0 * 24.0);
+}
+
 TEST_F(Elastic_Subgrade, MultipliersAndLoadTerm) {
     auto& t = PY_Multiplier_Table;
     Run_Options.ib_UsePYModifiers = True_Value;
@@ -74,6 +98,29 @@
     // deflection of 0.4 in does not enter it.
     EXPECT_DOUBLE_EQ(Pile_Node_Data.EsNode(1), 0.6 * 200.0 * 24.0 / 1.5);
     EXPECT_DOUBLE_EQ(Pile_Node_Data.WNode(1), 0.1 * 0.6 * 200.0 * 24.0 / 1.5);
+}
+
+TEST_F(Elastic_Subgrade, EachNodeTakesItsOwnMultipliersAndMovement) {
+    // Every node lies at the depth of a table row, so it takes that row's pair of multipliers
+    // however the table is interpolated between its rows.
+    auto& t = PY_Multiplier_Table;
+    Run_Options.ib_UsePYModifiers = True_Value;
+    t.Num_PY_Multipliers = 3;
+    t.X_PY_Multiplier(1) = 120.0, t.X_PY_Multiplier(2) = 300.0, t.X_PY_Multiplier(3) = 480.0;
+    t.PMult_Table(1) = 0.5, t.PMult_Table(2) = 0.8, t.PMult_Table(3) = 1.0;
+    t.YMult_Table(1) = 1.0, t.YMult_Table(2) = 2.0, t.YMult_Table(3) = 1.25;
+    Run_Options.ib_UseSoilMovementOne = True_Value;
+    Set_Nodes({120.0, 300.0, 480.0}, {0.4, 0.0, -0.2});
+    auto& movement = Soil_Movement_Data.Node_Soil_Movement;
+    movement(1) = 0.1, movement(2) = -0.25, movement(3) = 0.0;
+    Compute_PY_Elastic_Subgrade(1);
+    const auto& nd = Pile_Node_Data;
+    EXPECT_DOUBLE_EQ(nd.EsNode(1), 1200.0);  // 0.5 x 100 x 24 / 1.0
+    EXPECT_DOUBLE_EQ(nd.EsNode(2), 1920.0);  // 0.8 x 200 x 24 / 2.0
+    EXPECT_DOUBLE_EQ(nd.EsNode(3), 5760.0);  // 1.0 x 300 x 24 / 1.25
+    EXPECT_DOUBLE_EQ(nd.WNode(1), 120.0);
+    EXPECT_DOUBLE_EQ(nd.WNode(2), -480.0);  // the load follows the sign of the movement
+    EXPECT_EQ(nd.WNode(3), 0.0);
 }
 
 TEST_F(Elastic_Subgrade, ReportCurveEndsAtAFifthOfTheWidth) {
@@ -101,7 +148,30 @@
     ASSERT_EQ(plot.size(), 18u);
     EXPECT_EQ(plot[0].substr(104), "Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. 1");
     EXPECT_EQ(plot[2].substr(0, 30), "  3.0000000E-01  1.4400000E+03");
+    // plot[i] holds point i, i - 1 steps from the origin, in two fields of 15 characters.
+    for (std::size_t i = 1; i < plot.size(); ++i) {
+        const double y = 0.3 * static_cast<double>(i - 1);
+        EXPECT_NEAR(std::stod(plot[i].substr(0, 15)), y, 1e-6) << "point " << i;
+        EXPECT_NEAR(std::stod(plot[i].substr(15, 15)), 4800.0 * y, 1e-2) << "point " << i;
+    }
     EXPECT_EQ(plot[17].substr(104), "Line 8(17): y(in), p(lb/in), for elastic subgrade");
+}
+
+TEST_F(Elastic_Subgrade, EachOutputDepthReportsItsOwnCurve) {
+    // k = 100 + 200 x 90 / 360 = 150 pci at 210 in and 250 pci at 390 in.
+    Set_Nodes({0.0, 480.0});
+    Set_Output_Depths({210.0, 390.0});
+    Compute_PY_Elastic_Subgrade(1);
+    const std::string r = Report();
+    const auto upper = r.find("=      150.000 pci\n"), lower = r.find("=      250.000 pci\n");
+    ASSERT_NE(upper, std::string::npos);
+    ASSERT_NE(lower, std::string::npos);
+    EXPECT_LT(upper, lower);
+    EXPECT_NE(r.find("=       17.500 ft\n"), std::string::npos);
+    EXPECT_NE(r.find("=       32.500 ft\n"), std::string::npos);
+    // Last points: p = 150 x 24 x 4.8 and 250 x 24 x 4.8.
+    EXPECT_NE(r.find("       4.80000       17280.00000\n"), std::string::npos);
+    EXPECT_NE(r.find("       4.80000       28800.00000\n"), std::string::npos);
 }
 
 }  // namespace
